Export in the report window can only write HTML. If the user names the file Report.pdf, HTML text is saved under that name and a PDF reader cannot open it.

Export should offer a web page or a PDF document in its save dialog, add the matching extension to a name typed without one, and write a real PDF when the chosen name ends in .pdf. Other names still get the HTML text. The PDF must hold the report as it was when Export was chosen. A failed PDF export tells the user and leaves any earlier file untouched. The Export button is unavailable while a PDF is being made, and closing the window abandons that export.

Today `PushButton2_Action` asks for a path, opens a `QSaveFile` on it and writes `FinalReport.toUtf8()`. The path only says where to write and never affects what is written. `QFileDialog::getSaveFileName` gets a suggested path and no filters, so the dialog also gives no hint about which formats make sense.

Two inputs show the effect. With `/home/u/Report.html`, the present lines write the report's HTML, which is right. With `/home/u/Report.pdf`, they write the same HTML bytes, so the file carries a PDF name without being a PDF. Under the new lines the first path still gets exactly those HTML bytes, while the second gets the bytes that the web engine prints. `Report.PDF` is treated like `Report.pdf`, because the suffix is compared without regard to case.

I let the suffix of the chosen path decide the format. `ChooseExportFile` hands back only a path, and tests replace it, so a rule based on the path works in the same way for the hook and for the real dialog. A separate PDF button would also be possible, but it needs another control and another slot for something the save dialog can already express.

The simplest way to get a PDF would be to print the page that `HTMLViewer1` is showing. I decide against that because the view is not always in step with `FinalReport`. `RenderReport` sets `FinalReport` first and only then writes the temporary file, so when that write fails the view keeps its previous page while `FinalReport` is already new. The view may also still be loading when the user presses Export. The HTML export always writes `FinalReport`, and the PDF should come from the same text.

The PDF export therefore gets a `QWebEnginePage` of its own, loaded from its own temporary file. That file is written when Export is chosen, so a report rendered later cannot change a PDF that is already under way. The page goes through a file rather than through a string for the same reason the view's page does: a string page has a size limit that the report of a large site can exceed.

The code that writes such a temporary file sits inside `RenderReport` now. I move it into `writeTemporaryPage`, which takes the headline to show on failure. The view keeps its headline "The report could not be shown.", and the PDF export uses "A report could not be created.", the headline `reportNotCreated` already uses. The checks for a failed open, a short write and a failed flush stay together, and a missing temporary folder still ends quietly because `GetApplicationTemporaryFolder` has already told the user.

Printing is asynchronous, so something has to live from the start of the load until the result arrives. The header cannot gain a member for this, and it does not need one: a small file-local `QObject` called `PdfExport`, parented to the window, can own the temporary file, the page and the target path. It connects with lambdas only, so it needs no `Q_OBJECT`. A nested event loop inside `PushButton2_Action` would make the call look synchronous, but the window could then be closed while its own slot is still on the stack.

Closing the window during an export needs care. The web engine guarantees that the print callback is called, and this may happen while the page is being destroyed, with an empty result. Treated naively, that would look like a print failure and raise a message from inside a destructor. `PdfExport` therefore marks itself finished before it destroys its page, and an ending that finds that mark already set does nothing. The export is simply abandoned, and since the target file has not been opened at that point, whatever was there before stays.

The same mark covers the other endings. A load that fails, a render process that stops and an empty print result each end the export once, with one message. Ending it enables the button again and schedules the object for deletion before any message is shown, so nothing in the object is touched once a message box may be running. The button is held in a `QPointer`, because the window owns it and not the export.

The last step is common to both formats: write the whole file or leave the earlier one alone. I lift the `QSaveFile` code into `writeExport`, so that the PDF gets the same guarantee and the same error text as the HTML. `printToPdf` also has a form that takes a file name, but it would write to the target directly and lose that guarantee, which is why I use the form that returns bytes.

In the dialog I replace the static call with a `QFileDialog` object, because the default suffix has to follow the selected type. Web page is the initial type, so typing `Report` now yields `Report.html`, where the present call leaves `Report`. Choosing the PDF type turns the suggested `Trevalon Optimization Report.html` into `Trevalon Optimization Report.pdf`. Only an `html` or `pdf` ending is replaced: `Results 1.2` becomes `Results 1.2.pdf` and does not lose its `.2`. If the user retypes an ending that disagrees with the type, the name wins.

One point about the dialog still has to be checked on the desktops that matter. Where the platform supplies its own save dialog, the question about overwriting may be asked for the name as typed, before the suffix is added. Qt's own dialog asks about the completed name.

Paper needs a decision as well, because the default layout of `printToPdf` has no margins. I use 15 millimetres on every side, with Letter paper where the user's locale has the US measurement system and A4 elsewhere. The report's date already follows the user's locale, so taking the paper size from the same source is consistent, and no new setting is needed.

A test can set `ChooseExportFile` to return a path ending in `.pdf`, call `PushButton2_Action`, check that `PushButton2` is disabled, and then run the event loop until it is enabled again. The file should begin with `%PDF`. A second test should return a `.html` path and compare the file with `FinalReportText()` straight after the call, since that route stays synchronous. A third should close the window right after starting a PDF export over an existing file, then check that the file is unchanged and that no message was raised.

@@ -1,10 +1,10 @@
 /*
- * Renders a run's report into a web view and exports it as one HTML file. ShowMe stores the
+ * Renders a run's report into a web view and exports it as an HTML or PDF file. ShowMe stores the
  * cReportGenerator and then reads the template, and RenderReport fills that template through
  * ReportRenderer, keeping the result in FinalReport. The view loads FinalReport from a temporary
- * file owned by the window, and Export writes the same FinalReport text to the file the user
- * chooses. Install connects ReviewWindows::ShowReport to the single window, which Instance creates
- * on demand.
+ * file owned by the window. Export writes the same FinalReport text to the file the user chooses,
+ * or, when that file's name ends in .pdf, has a PdfExport print the text to it. Install connects
+ * ReviewWindows::ShowReport to the single window, which Instance creates on demand.
  */
 #include "review/WNDReportEditor.h"
 
@@ -22,8 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -42,12 +46,155 @@
 
 const QString kTemplateName = QStringLiteral("ReportTemplate.html");
 const QString kExportName = QStringLiteral("Trevalon Optimization Report.html");
+const QString kHtmlSuffix = QStringLiteral("html");
+const QString kPdfSuffix = QStringLiteral("pdf");
+const QString kHtmlFilter = QStringLiteral("Web page (*.html)");
+const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
+const QString kNotCreated = QStringLiteral("A report could not be created.");
 
 void reportNotCreated(const QString &reason)
 {
-    platform::showMessage(QStringLiteral("A report could not be created."),
+    platform::showMessage(kNotCreated,
                           QStringLiteral("The system reported an error: ") + reason);
 }
+
+bool hasSuffix(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Asks for the file to export to; empty when the user cancels. The name's ending follows the
+// chosen type, and a name typed without an ending gets the one of that type.
+QString askForExportFile(QWidget *parent, const QString &suggested)
+{
+    QFileDialog dialog(parent, QString(), QFileInfo(suggested).absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({kHtmlFilter, kPdfFilter});
+    dialog.setDefaultSuffix(kHtmlSuffix);
+    dialog.selectFile(suggested);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        const QString suffix = filter == kPdfFilter ? kPdfSuffix : kHtmlSuffix;
+        dialog.setDefaultSuffix(suffix);
+        const QString current = dialog.selectedFiles().value(0);
+        const QFileInfo file(current);
+        // Without a typed name the dialog answers with the folder it shows.
+        if (current.isEmpty() || file.isDir())
+            return;
+        // Only the two known endings are replaced: "Results 1.2" keeps its ".2".
+        const bool known = hasSuffix(current, kHtmlSuffix) || hasSuffix(current, kPdfSuffix);
+        const QString base = known ? file.completeBaseName() : file.fileName();
+        dialog.selectFile(file.dir().filePath(base + QLatin1Char('.') + suffix));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Written whole or not at all: a failure is reported and leaves any earlier file as it was.
+void writeExport(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    // A failed open, a short write and a failed commit all report the file's error string.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        reportNotCreated(out.errorString());
+}
+
+// Puts html into a temporary file that a web page can load. On failure the user is told, under
+// the given headline, and nothing is returned.
+std::unique_ptr<QTemporaryFile> writeTemporaryPage(const QString &html, const QString &failure)
+{
+    const std::optional<FolderItem> folder = FileCommands::GetApplicationTemporaryFolder(QStringLiteral("Trevalon"));
+    if (!folder)
+        return nullptr;  // the user has been told why
+    // QTemporaryFile replaces the XXXXXX with unique characters, so reports rendered one after
+    // another never share a file name.
+    auto page = std::make_unique<QTemporaryFile>(folder->path() + QStringLiteral("/report-XXXXXX.html"));
+    const QByteArray bytes = html.toUtf8();
+    // A write shorter than the report counts as a failure, just like a failed open or flush.
+    if (!page->open() || page->write(bytes) != bytes.size() || !page->flush()) {
+        platform::showMessage(failure, QStringLiteral("The system reported an error: ") + page->errorString());
+        return nullptr;
+    }
+    // Closing does not remove a QTemporaryFile; the file stays on disk until the object is
+    // destroyed.
+    page->close();
+    return page;
+}
+
+// Letter paper where the user's locale measures the US way, A4 elsewhere.
+QPageLayout pdfPageLayout()
+{
+    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// One export to PDF. It prints a page of its own, because the view may still be loading or show
+// an earlier report. The button is disabled meanwhile. The object deletes itself when done; if
+// the window goes first, the export is abandoned and the chosen file is not touched.
+class PdfExport : public QObject
+{
+public:
+    PdfExport(QWidget *window, QPushButton *button, std::unique_ptr<QTemporaryFile> source, const QString &path)
+        : QObject(window), mButton(button), mSource(std::move(source)), mPath(path),
+          mPage(std::make_unique<QWebEnginePage>())
+    {
+        mButton->setEnabled(false);
+        connect(mPage.get(), &QWebEnginePage::loadFinished, this, [this](bool ok) { Loaded(ok); });
+        connect(mPage.get(), &QWebEnginePage::renderProcessTerminated, this,
+                [this] { Fail(QStringLiteral("The page stopped responding.")); });
+        mPage->load(QUrl::fromLocalFile(mSource->fileName()));
+    }
+
+    ~PdfExport() override
+    {
+        // A pending print calls back, with no data, while its page is destroyed.
+        mFinished = true;
+        mPage.reset();
+    }
+
+private:
+    void Loaded(bool ok)
+    {
+        if (!ok) {
+            Fail(QStringLiteral("The page could not be loaded."));
+            return;
+        }
+        mPage->printToPdf([this](const QByteArray &pdf) { Printed(pdf); }, pdfPageLayout());
+    }
+
+    void Printed(const QByteArray &pdf)
+    {
+        if (pdf.isEmpty())
+            Fail(QStringLiteral("The page could not be printed."));
+        else if (Finish())
+            writeExport(mPath, pdf);
+    }
+
+    void Fail(const QString &reason)
+    {
+        if (Finish())
+            reportNotCreated(reason);
+    }
+
+    // True for the first ending only; later ones have nothing left to do.
+    bool Finish()
+    {
+        if (mFinished)
+            return false;
+        mFinished = true;
+        if (mButton)
+            mButton->setEnabled(true);
+        deleteLater();
+        return true;
+    }
+
+    QPointer<QPushButton> mButton;
+    std::unique_ptr<QTemporaryFile> mSource;
+    QString mPath;
+    bool mFinished = false;
+    std::unique_ptr<QWebEnginePage> mPage;
+};
 
 }  // namespace
 
@@ -179,23 +326,10 @@
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
     FinalReport = ReportRenderer::Render(reportTemplate, *Reporter, date);
 
-    const std::optional<FolderItem> folder = FileCommands::GetApplicationTemporaryFolder(QStringLiteral("Trevalon"));
-    if (!folder)
-        return;  // the user has been told why
-    // QTemporaryFile replaces the XXXXXX with unique characters, so reports rendered one after
-    // another never share a file name.
-    auto page = std::make_unique<QTemporaryFile>(folder->path() + QStringLiteral("/report-XXXXXX.html"));
-    const QByteArray bytes = FinalReport.toUtf8();
-    // A write shorter than the report counts as a failure, just like a failed open or flush. The
-    // view then keeps its previous page.
-    if (!page->open() || page->write(bytes) != bytes.size() || !page->flush()) {
-        platform::showMessage(QStringLiteral("The report could not be shown."),
-                              QStringLiteral("The system reported an error: ") + page->errorString());
-        return;
-    }
-    // Closing does not remove a QTemporaryFile; the file stays on disk until the object is
-    // destroyed.
-    page->close();
+    std::unique_ptr<QTemporaryFile> page =
+        writeTemporaryPage(FinalReport, QStringLiteral("The report could not be shown."));
+    if (!page)
+        return;  // the view keeps its previous page
     HTMLViewer1->load(QUrl::fromLocalFile(page->fileName()));
     // The page shown before goes now; the view has moved on from it.
     mShownPage = std::move(page);
@@ -207,20 +341,17 @@
     const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                   .filePath(kExportName);
     const QString path = ChooseExportFile ? ChooseExportFile(this, suggested)
-                                          : QFileDialog::getSaveFileName(this, QString(), suggested);
+                                          : askForExportFile(this, suggested);
     // An empty path means the user cancelled, so nothing is written.
     if (path.isEmpty())
         return;
 
-    // Written whole or not at all: a failure leaves any earlier file as it was.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        reportNotCreated(out.errorString());
+    // The name alone decides the format: .pdf is printed, anything else gets the HTML text.
+    if (!hasSuffix(path, kPdfSuffix)) {
+        writeExport(path, FinalReport.toUtf8());
         return;
     }
-    const QByteArray bytes = FinalReport.toUtf8();
-    // A short write or a failed commit both report the file's error string. In either case
-    // QSaveFile leaves the target untouched.
-    if (out.write(bytes) != bytes.size() || !out.commit())
-        reportNotCreated(out.errorString());
-}
+    std::unique_ptr<QTemporaryFile> source = writeTemporaryPage(FinalReport, kNotCreated);
+    if (source)
+        new PdfExport(this, PushButton2, std::move(source), path);  // deletes itself when done
+}
